The rasteriser tests only draw models standing still. The `render` helper always passes a turn of 0, although `Rasteriser::draw` takes an angle by which the model is turned about its vertical axis. A rasteriser that ignored that angle would still pass everything drawn through the helper. Please cover turned models, with one and with two samples per axis. A half turn should carry an off-axis object to the other side, quarter turns should bring it nearer or send it farther, and picking should name the object that is shown after the turn. Existing checks should stay as they are.

The `render` helper is the common path from a scene to a picture here: it binds a buffer, clears it to `kBlackSky`, draws and resolves. It lets the caller choose the scale but not the turn, because the call is `rasteriser.draw(scene, camera, scale, 0)`. The fourth argument of `draw` is `spin`, documented in the header as the angle by which the scene is turned about its vertical axis. So no picture made through this helper can say anything about turning.

That is a real gap, because `Scene` has a `spins` flag for models that turn by themselves while they are shown. The viewer therefore probably passes a changing angle for such a model on every frame. If `draw` dropped the angle, or moved the drawn shape without moving what picking sees, the pictures from `render` would look exactly as they do now.

The first step is to let `render` take the angle. I add it as a trailing parameter, `float spin = 0`, after the existing `scale` parameter, which already has a default. A call that passes no angle still hands 0 to `draw`, so every existing use keeps the picture it has today.

The next question is what to turn. The cylinder that the file builds now stands on the axis with radius 1, so a half turn maps a 16-sided one onto itself. Its silhouette would be the same whether the turn was applied or ignored. I need an object that stands beside the axis, so that its place in the picture reveals the turn.

The slanted card would be another candidate, since it is not symmetrical. After a half turn, however, the camera would see its back. The check would then also depend on how an open surface is drawn and lit from behind, which is a separate question. A thin post with sides all round shows an outward face from any direction, so the only thing that changes is where it stands.

I therefore generalise the existing cylinder instead of writing a second facet loop. The loop moves into `addCylinder`, which takes the axis position `x`, the radius and the object index. `cylinder` gets defaults of 0 and 1 for the position and the radius. With those defaults the first bottom corner of `cylinder(16)` is still (1, -1, 0), as it is today. With `cylinder(16, 1, 0.3f)` that corner becomes (1.3, -1, 0), and the whole post lies between x = 0.7 and x = 1.3.

Picking needs two objects that can be told apart, and `addQuad` currently tags every triangle with object 0. I give it an `object` parameter that defaults to 0, so the callers that build a single object are unaffected. `twoPosts` then puts "east" at x = 1 as object 0 and "west" at x = -1 as object 1. Because the angle constant is now needed by the tests as well as by the facet loop, the local `pi` becomes `kPi` beside the other constants, with the same value.

The first new test counts covered pixels in the left and right halves of a 320 by 240 picture. With a spin of 0 the post must show in exactly one half. With a spin of `kPi`, its centre moves from x = 1 to x = -1, so it must show only in the other half. Through the present `render`, both pictures would be drawn with 0 and the post could not change sides.

I do not want these checks to fix which way a positive angle turns, because the header does not say. A half turn ends in the same place either way, so the swap of halves is safe. I also compare the two halves with each other instead of naming the right one, so the test does not fix the sign of the horizontal axis on the screen either. That keeps it to what the interface promises.

Quarter turns add something that the half turn cannot show, namely depth. From four units away, one quarter turn puts the post's centre three units from the camera and the opposite one puts it five units away. In both cases it should straddle the middle column, so both halves must have some coverage. The covered area grows roughly with the square of 5/3, which is about 2.8, so requiring the larger count to exceed one and a half times the smaller leaves ample room for rounding at the edges.

The second test concerns picking. Guessing a pixel from the focal length would tie the test to a private detail, so it reads the middle row of an unturned picture and takes the centre of the first covered run. The mirrored column, 319 minus that one, belongs to the other post. If the two picks are 0 and 1 without a turn, then after a half turn the same two pixels must answer 1 and 0.

A quarter turn places one post behind the other as seen from the camera, so picking the middle pixel must name the nearer one. Turning the other way must name the other post. I assert that neither answer is `kNoObject` and that the two answers differ, which again leaves the direction open. The pixel where a post stood before the quarter turn must now answer `kNoObject`, because both posts have moved to the middle. This catches a pick that forgets the turn.

Both tests run with one and with two samples per axis. With two, drawing goes into a separate sample buffer and the pick has to be placed in sample coordinates, so the turned positions are worth checking on both paths. The quarter-turn comparison uses `std::max` and `std::min`, which calls for including `<algorithm>`. The comment at the top of the file should mention turned models too, since it lists what the tests cover.

I leave shading out on purpose. A check that a turned cylinder keeps its brightness would pin down whether the light stays with the world or with the model, and the header's wording does not settle that. Position, size and picking do follow from the documented meaning of `spin`, so I limit the new checks to those. Nothing existing is loosened, and the tests that use `render` without an angle go on exactly as before.

@@ -1,7 +1,9 @@
 // The demo viewer's rasteriser and scenes, drawn into plain memory: smooth
-// shading, anti-aliased silhouettes, picking, and hostile model scales.
+// shading, anti-aliased silhouettes, picking, turned models, and hostile
+// model scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +25,7 @@
 
 constexpr uint32_t kBlackSky = 0x000000;  // a black sky has no gradient
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr float kPi = 3.14159265f;
 
 struct Picture {
     int width, height;
@@ -31,12 +34,12 @@
 };
 
 Picture render(const Scene& scene, const Camera& camera, int width, int height, int samplesPerAxis,
-               Vec3 scale = {1, 1, 1}) {
+               Vec3 scale = {1, 1, 1}, float spin = 0) {
     Picture picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xDEADBEEF)};
     Rasteriser rasteriser;
     rasteriser.bind(picture.pixels.data(), width, height, samplesPerAxis);
     rasteriser.clear(kBlackSky);
-    rasteriser.draw(scene, camera, scale, 0);
+    rasteriser.draw(scene, camera, scale, spin);
     rasteriser.resolve();
     return picture;
 }
@@ -48,9 +51,9 @@
     return camera;
 }
 
-void addQuad(Scene& scene, Vec3 a, Vec3 b, Vec3 c, Vec3 d, uint32_t colour) {
-    scene.triangles.push_back({{a, b, c}, colour, 0, {}});
-    scene.triangles.push_back({{a, c, d}, colour, 0, {}});
+void addQuad(Scene& scene, Vec3 a, Vec3 b, Vec3 c, Vec3 d, uint32_t colour, int object = 0) {
+    scene.triangles.push_back({{a, b, c}, colour, object, {}});
+    scene.triangles.push_back({{a, c, d}, colour, object, {}});
 }
 
 Scene oneObject(const char* name) {
@@ -68,15 +71,30 @@
     return scene;
 }
 
-// An upright cylinder of many facets, one colour.
-Scene cylinder(int sides) {
+// The sides of an upright cylinder, one colour, its own axis at (x, 0).
+void addCylinder(Scene& scene, int sides, float x, float radius, int object) {
+    for (int i = 0; i < sides; ++i) {
+        const float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * ((i + 1) % sides) / sides;
+        const Vec3 p0{x + radius * std::cos(a0), -1, radius * std::sin(a0)};
+        const Vec3 p1{x + radius * std::cos(a1), -1, radius * std::sin(a1)};
+        addQuad(scene, p0, {p0.x, 1, p0.z}, {p1.x, 1, p1.z}, p1, 0xC0C0C0, object);
+    }
+}
+
+// An upright cylinder of many facets, on the model's axis or beside it.
+Scene cylinder(int sides, float x = 0, float radius = 1) {
     Scene scene = oneObject("cylinder");
-    const float pi = 3.14159265f;
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = 2 * pi * i / sides, a1 = 2 * pi * ((i + 1) % sides) / sides;
-        const Vec3 p0{std::cos(a0), -1, std::sin(a0)}, p1{std::cos(a1), -1, std::sin(a1)};
-        addQuad(scene, p0, {p0.x, 1, p0.z}, {p1.x, 1, p1.z}, p1, 0xC0C0C0);
-    }
+    addCylinder(scene, sides, x, radius, 0);
+    qo::assignVertexNormals(scene.triangles);
+    return scene;
+}
+
+// Two thin posts, one on either side of the model's axis.
+Scene twoPosts() {
+    Scene scene = oneObject("east");
+    scene.objectNames.push_back("west");
+    addCylinder(scene, 16, 1, 0.3f, 0);
+    addCylinder(scene, 16, -1, 0.3f, 1);
     qo::assignVertexNormals(scene.triangles);
     return scene;
 }
@@ -221,6 +239,81 @@
     }
 }
 
+TEST(DemoRasteriser, TurnsTheModelAboutItsVerticalAxis) {
+    // A post beside the axis, which itself stands in the picture's middle.
+    const Scene post = cylinder(16, 1, 0.3f);
+    struct Halves {
+        int left = 0, right = 0;
+    };
+    auto covered = [&](float spin, int samples) {
+        const Picture picture = render(post, frontCamera(), 320, 240, samples, {1, 1, 1}, spin);
+        Halves halves;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (picture.at(x, y) != kBlackSky)
+                    ++(x < picture.width / 2 ? halves.left : halves.right);
+        return halves;
+    };
+    for (int samples : {1, 2}) {
+        const Halves still = covered(0, samples);
+        ASSERT_GT(still.left + still.right, 0);
+        EXPECT_TRUE(still.left == 0 || still.right == 0) << still.left << "," << still.right;
+
+        // Half a turn takes it to the other side.
+        const Halves half = covered(kPi, samples);
+        EXPECT_EQ(still.left > 0, half.right > 0);
+        EXPECT_EQ(still.right > 0, half.left > 0);
+
+        // From four units away, a quarter turn brings it to three units or
+        // sends it to five, in the middle either way.
+        const Halves quarter = covered(kPi / 2, samples), opposite = covered(-kPi / 2, samples);
+        for (const Halves& halves : {quarter, opposite}) {
+            EXPECT_GT(halves.left, 0);
+            EXPECT_GT(halves.right, 0);
+        }
+        const int a = quarter.left + quarter.right, b = opposite.left + opposite.right;
+        EXPECT_GT(2 * std::max(a, b), 3 * std::min(a, b));
+    }
+}
+
+TEST(DemoRasteriser, PicksTheObjectShownAfterATurn) {
+    const Scene posts = twoPosts();
+    // The middle of the left post in the picture's middle row.
+    const Picture still = render(posts, frontCamera(), 320, 240, 1);
+    int first = 0;
+    while (first < 160 && still.at(first, 120) == kBlackSky)
+        ++first;
+    ASSERT_LT(first, 160);
+    int end = first;
+    while (end < 160 && still.at(end, 120) != kBlackSky)
+        ++end;
+    const int x = (first + end) / 2, mirrored = 319 - x;
+
+    for (int samples : {1, 2}) {
+        auto pick = [&](float spin, int column) {
+            std::vector<uint32_t> pixels(320 * 240);
+            const qo::Pixel pixel{column, 120};
+            Rasteriser rasteriser;
+            rasteriser.bind(pixels.data(), 320, 240, samples);
+            rasteriser.clear(kBlackSky);
+            return rasteriser.draw(posts, frontCamera(), {1, 1, 1}, spin, &pixel);
+        };
+        const int left = pick(0, x), right = pick(0, mirrored);
+        ASSERT_NE(qo::kNoObject, left);
+        ASSERT_NE(qo::kNoObject, right);
+        ASSERT_NE(left, right);
+        EXPECT_EQ(right, pick(kPi, x));
+        EXPECT_EQ(left, pick(kPi, mirrored));
+
+        // A quarter turn hides one post behind the other.
+        const int quarter = pick(kPi / 2, 160), opposite = pick(-kPi / 2, 160);
+        EXPECT_NE(qo::kNoObject, quarter);
+        EXPECT_NE(qo::kNoObject, opposite);
+        EXPECT_NE(quarter, opposite);
+        EXPECT_EQ(qo::kNoObject, pick(kPi / 2, x));
+    }
+}
+
 TEST(DemoRasteriser, DrawsNothingForAModelScaleThatIsNotARealSize) {
     // The scale comes from a launch parameter, which may say anything.
     const float infinity = std::numeric_limits<float>::infinity();
